When a stop signal arrives, the service tells systemd that it is stopping only after the event loop has ended. During a slow shutdown, a service signalled directly therefore still looks active, with no hint why it is going away. Please have systemd told as soon as the signal is taken, with a status text naming the signal, so that administrators can see what is happening.

Today the watcher reacts to readable data on `pipes.signalRead` by calling `drain`, which only says whether anything was there, and then `hooks.requestStop`. It tells systemd nothing at that point. `STOPPING=1` is sent in `run`, after `hooks.exec` has returned. By its contract, `requestStop` only arranges for the stop and returns at once, so the service's actual shutdown probably runs inside `exec`. For that whole time, systemd has no word from us. If systemd sent the SIGTERM itself, it already knows, but after a plain `kill` or a SIGHUP the unit still counts as running.

The watcher is the right place for the early notice, because it is the first ordinary thread code to learn of the signal. Sending it from the signal handler is out of the question, since `sd_notifyf` formats text and is not async-signal-safe. Wrapping `requestStop` in the callers would spread systemd knowledge into code that is shared with Windows. I send the notice before `requestStop`, so it goes out before this signal can set the shutdown in motion. `STOPPING=1` and `STATUS=` travel in one message, so the state and its explanation arrive together.

To name the signal, `drain` has to hand back what it read instead of a bool. I let it return the first byte, or 0 when the pipe was empty. The signal pipe should carry one signal number per byte, as written by the handler, and no signal has the number 0, so the old truth test carries over. The call on `pipes.quitRead` ignores the result, so nothing changes there. For the text I prefer a small switch over `strsignal`, which is not guaranteed to be thread-safe and returns descriptions such as "Terminated" rather than the name an administrator would look for.

Take a SIGHUP, number 1. At present `drain` returns true, `requestStop` runs, and systemd hears `STOPPING=1` only once `exec` is done. With the change, `drain` returns 1, systemd receives `STOPPING=1` with the status `Stopping on SIGHUP`, and then `requestStop` runs. If SIGTERM and SIGINT are both pending, the bytes 15 and 2 give 15, so the status names SIGTERM, the one that came first. The `requested` flag still keeps a later signal from causing a second notice or a second stop request.

The notification after `exec` has to stay. An event loop can end without any signal, and a signal taken very early can have its notice overtaken by `READY=1`, which the main thread sends on its own. Repeating `STOPPING=1` is harmless. One visible consequence is that systemd's stop timeout now starts at the signal for a service signalled directly. A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, raise SIGTERM from inside `exec`, and check that the message with the SIGTERM status is already there when `requestStop` is called.

@@ -51,20 +51,37 @@
     errno = savedErrno;
 }
 
-// Reads what is pending without blocking; true when anything was there.
-bool drain(int fd)
-{
-    bool any = false;
+// For the status text; strsignal() is not guaranteed to be thread-safe.
+const char *signalName(int signo)
+{
+    switch (signo) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Reads what is pending without blocking. Returns the first byte, which on the signal pipe
+// is the number of the earliest signal, or 0 when nothing was there.
+int drain(int fd)
+{
+    int first = 0;
     unsigned char buffer[64];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            any = true;
+            if (first == 0)
+                first = buffer[0];
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return any;
+        return first;
     }
 }
 
@@ -115,9 +132,14 @@
                 continue;
             return;
         }
-        if ((fds[0].revents & POLLIN) && drain(pipes.signalRead) && !requested) {
-            requested = true;
-            hooks.requestStop(hooks.context);
+        if (fds[0].revents & POLLIN) {
+            const int signo = drain(pipes.signalRead);
+            if (signo != 0 && !requested) {
+                requested = true;
+                // Before the stop, which may take a while on the event loop's thread.
+                sd_notifyf(0, "STOPPING=1\nSTATUS=Stopping on %s", signalName(signo));
+                hooks.requestStop(hooks.context);
+            }
         }
         if (fds[1].revents & POLLIN) {
             drain(pipes.quitRead);
@@ -156,6 +178,8 @@
 
     sd_notify(0, "READY=1");
     const int code = hooks.exec(hooks.context);
+    // After a signal the watcher has said so already. This covers an event loop that ends by
+    // itself, and a signal whose notice went out ahead of READY=1.
     sd_notify(0, "STOPPING=1");
 
     if (watcher.joinable()) {
